TimeKillEvent can return while the event's callback is still running on another thread. This happens when the id has already left the registry: a manual one-shot that is firing, an event killed from its own callback, or a second concurrent kill. It also happens when stepping overlaps on one event. A caller that then frees its state is exposed. Kills should wait in these cases too, keep their return values, and still return at once from the event's own callback. Overlapping or nested manual steps must not set the clock back, and stepping must release a finished callback without holding the registry lock.

The purpose of TimeKillEvent is that the caller may tear down whatever the callback uses once the call has returned. That only works if no callback of the event is still executing on another thread. The present function gives this guarantee only to the caller that finds the id in `r.events`. If the lookup fails, it returns false immediately and looks at nothing else, although an event can leave the registry well before its callback returns.

There are three ways into that early return. StepManualMMTimer erases a one-shot event before it calls `next->cb`, so a kill from a second thread during the callback finds nothing. An event killed from its own callback is erased and its thread detached, and the callback then continues for as long as it likes. When two threads kill the same id, the first erases it and waits in `join`, while the second gets false at once.

The manual backend has a further weakness even for ids that are still registered. `inCallback` is one flag and `stepper` is one thread id, but a periodic callback can be entered twice, either because it steps the clock itself or because two threads step at once. The first of the two runs to finish sets `inCallback` to false, and a waiting kill is released while the other run is still going.

Take a manual one-shot with id 7 and a callback that blocks for a while. Thread A steps and enters the callback, and thread B calls `TimeKillEvent(7)`. Under the present lines B gets false straight away while A is still inside the callback. Under the new lines B also gets false, because the one-shot has fired, but only after the callback has returned. The result is the same and the moment is safe.

The record of a running callback therefore cannot live in the event, because a killer that no longer finds the event cannot read it. I put it in the registry as a list of `CallbackRun` entries, each holding an event id and the thread that runs it. One entry per run also settles the double entry, since each run removes only its own entry. Kills wait until no entry carries the id, and skip the wait when one of those entries belongs to the calling thread.

For this to hold in the threaded backend, the decision to start a callback and the entry in the list must happen under one lock. Today the timer thread checks `stop` under `ev->m`, releases it and then calls the callback. If I only added the entry under the registry lock afterwards, a second killer could arrive between the check and the entry, see no run, return, and the callback would start after that. So the per-event mutex goes away, and the thread sleeps on its own condition variable with the registry lock. The `killed` flag is set in the same critical section that erases the event.

I considered keeping killed events in the registry until their callbacks finish. That would need a second state that lookups and counts have to respect, and a kill would have to tell a live event from a dying one to return the right value. A separate list leaves the meaning of `r.events` alone. Serialising steps across threads is another option, but it would make a step block on a foreign callback, which nothing asks for.

Both backends can share one helper, `RunCallback`. It records the run, releases the lock, calls the callback, takes the lock again, removes the entry and notifies. It returns a caught exception as `std::exception_ptr` because the two callers treat it differently. The timer thread releases the lock before it hands the exception to HandleException, since the handler must not run under the registry lock. The stepping thread rethrows it, so the test that stepped still sees it.

The clock problem is in the last line of StepManualMMTimer, which assigns `target` unconditionally. Suppose `manualNow` is 0, a periodic event has a period of 10, and its first callback steps by 50. The outer step by 10 has a target of 10, and the inner one runs to 60 and leaves `due` at 70. Then the outer step writes 10 back. A following step by 20 ends at 30 and fires nothing. With `std::max` the clock stays at 60, and the same step by 20 ends at 80 and fires the tick at 70.

The stepping loop also drops its `shared_ptr` at the end of each pass while `l` is held. For a one-shot, or an event killed meanwhile, that can be the last reference, so the callback and its captures are destroyed under the registry lock. A captured object whose destructor kills another timer would then try to lock the same mutex again. I declare `next` ahead of the lock and reset it with the lock released. That order also covers the exception path, because the lock is destroyed first during unwinding.

Waiting by id makes id reuse matter slightly more. NewIdLocked already skips ids that are in `r.events`. After a wrap of the counter it could hand out an id whose old callback is still running, and a kill of the new event would then wait for the old one. Checking the run list in the same loop condition rules that out at almost no cost.

The threaded path keeps its remaining behaviour. The first killer still joins the thread, or detaches it when it is that thread. A one-shot that fires is still registered during its callback and retires afterwards, and `killed` now tells it whether a killer already owns the thread handle. Ticks missed during a long callback are skipped by the same arithmetic. The timer threads now share one lock, but they hold it only for bookkeeping and never during a callback.

The one new hazard is a caller that kills a dead id while holding something its still-running callback needs. That used to return and now blocks, just as killing a live event already does. The header promises a wait for a callback that is running at that moment, so I consider this the correct reading. MMHTimer takes its `timerId_` out with an exchange to 0 before it kills, so it does not kill the same id twice from that member.

A test should pin down the wait itself: block a manual one-shot's callback, kill it from a second thread, and check that the kill returns false only after the callback is released. The same shape works for a threaded periodic event that kills itself and then blocks. The nested step example should end with TimeGetTime at 60 and tick at 70 after a further 20. A last case gives a one-shot a captured object whose destructor calls TimeKillEvent, and expects the step to finish.

@@ -1,7 +1,10 @@
 #include "platform/audio/mmtimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,21 +26,28 @@
   MMTimerCallback cb;
   bool manual = false;
 
-  // Threaded backend: the stop flag under its own lock, so the thread can sleep on it.
-  std::mutex m;
-  std::condition_variable cv;
-  bool stop = false;
+  // The rest is guarded by the registry's lock.
+  bool killed = false;  // taken out by TimeKillEvent: no further callback may start
+
+  // Threaded backend: the event's thread sleeps on wake between its ticks.
+  std::condition_variable wake;
   std::thread thread;  // owned by whoever takes the event out of the registry
 
-  // Manual backend, guarded by the registry's lock.
+  // Manual backend.
   uint64_t due = 0;
-  bool inCallback = false;
-  std::thread::id stepper;
+};
+
+// A callback in progress. Kept apart from the events, since an event can leave the registry while
+// its callback still runs: a manual one-shot that is firing, or an event killed meanwhile.
+struct CallbackRun {
+  uint32_t id = 0;
+  std::thread::id thread;
 };
 
 struct Registry {
   std::mutex m;
-  std::condition_variable callbackDone;  // manual backend: a callback has returned
+  std::list<CallbackRun> runs;           // callbacks in progress, in either backend
+  std::condition_variable callbackDone;  // one of them has returned
   std::map<uint32_t, std::shared_ptr<TimerEvent>> events;
   uint32_t lastId = 0;
   bool manual = false;
@@ -51,45 +61,69 @@
   return *r;
 }
 
+bool CallbackRunningLocked(const Registry& r, uint32_t id) {
+  return std::any_of(r.runs.begin(), r.runs.end(), [id](const CallbackRun& run) { return run.id == id; });
+}
+
+// Waits until no callback of the event is running; not at all when this thread is inside one.
+void WaitForCallbacksLocked(Registry& r, std::unique_lock<std::mutex>& l, uint32_t id) {
+  const auto self = std::this_thread::get_id();
+  for (const CallbackRun& run : r.runs) {
+    if (run.id == id && run.thread == self) return;
+  }
+  r.callbackDone.wait(l, [&] { return !CallbackRunningLocked(r, id); });
+}
+
 uint32_t NewIdLocked(Registry& r) {
   do {
     ++r.lastId;
-  } while (r.lastId == 0 || r.events.count(r.lastId));
+  } while (r.lastId == 0 || r.events.count(r.lastId) || CallbackRunningLocked(r, r.lastId));
   return r.lastId;
 }
 
-// A one-shot event that fired leaves the registry by itself; when a kill got there first the
-// killer owns the thread and joins it.
-void RetireFiredOneShot(const std::shared_ptr<TimerEvent>& ev) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> l(r.m);
-  auto it = r.events.find(ev->id);
-  if (it != r.events.end() && it->second == ev) {
-    r.events.erase(it);
-    ev->thread.detach();
-  }
+// Runs the event's callback with the registry unlocked, and keeps it on record meanwhile so that a
+// kill can wait for it. The lock is held again on return. Returns what the callback threw, if
+// anything.
+std::exception_ptr RunCallback(Registry& r, std::unique_lock<std::mutex>& l, TimerEvent& ev) {
+  const auto run = r.runs.insert(r.runs.end(), CallbackRun{ev.id, std::this_thread::get_id()});
+  std::exception_ptr error;
+  l.unlock();
+  try {
+    ev.cb(ev.id);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  l.lock();
+  r.runs.erase(run);
+  r.callbackDone.notify_all();
+  return error;
 }
 
 void RunThreaded(std::shared_ptr<TimerEvent> ev, Clock::time_point start) {
+  Registry& r = Reg();
   const auto period = std::chrono::milliseconds(ev->periodMs);
   auto next = start + period;
-  std::unique_lock<std::mutex> l(ev->m);
+  // The registry's lock, so that a kill comes either before a callback starts or after it is on
+  // record.
+  std::unique_lock<std::mutex> l(r.m);
   for (;;) {
-    if (ev->cv.wait_until(l, next, [&] { return ev->stop; })) return;
-    l.unlock();
-    try {
-      ev->cb(ev->id);
-    } catch (...) {
-      HandleException(std::current_exception());  // must not end the process from a timer thread
-    }
-    l.lock();
+    if (ev->wake.wait_until(l, next, [&] { return ev->killed; })) return;
+    if (std::exception_ptr error = RunCallback(r, l, *ev)) {
+      l.unlock();
+      HandleException(std::move(error));  // must not end the process from a timer thread
+      l.lock();
+    }
     if (ev->kind == MMTimerKind::OneShot) break;
     next += period;
     auto now = Clock::now();
     if (next <= now) next += ((now - next) / period + 1) * period;  // skip what we missed
   }
-  l.unlock();
-  RetireFiredOneShot(ev);
+  // A one-shot event that fired leaves the registry by itself; when a kill got there first the
+  // killer owns the thread.
+  if (!ev->killed) {
+    r.events.erase(ev->id);
+    ev->thread.detach();
+  }
 }
 
 }  // namespace
@@ -124,26 +158,24 @@
 bool TimeKillEvent(uint32_t id) {
   Registry& r = Reg();
   std::shared_ptr<TimerEvent> ev;
+  std::thread thread;  // stays empty for a manual event
   {
     std::unique_lock<std::mutex> l(r.m);
     auto it = r.events.find(id);
-    if (it == r.events.end()) return false;
-    ev = it->second;
-    r.events.erase(it);
-    if (ev->manual) {
-      // Wait for a callback running on a stepping thread, unless that is us.
-      r.callbackDone.wait(l, [&] { return !ev->inCallback || ev->stepper == std::this_thread::get_id(); });
-      return true;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> l(ev->m);
-    ev->stop = true;
-  }
-  ev->cv.notify_all();
-  if (ev->thread.get_id() == std::this_thread::get_id())
-    ev->thread.detach();  // killed from its own callback: it ends when the callback returns
-  else ev->thread.join();
+    if (it != r.events.end()) {
+      ev = it->second;
+      r.events.erase(it);
+      ev->killed = true;
+      ev->wake.notify_all();
+      thread = std::move(ev->thread);
+    }
+    // Also for an id that is no longer alive: its last callback may still be running.
+    WaitForCallbacksLocked(r, l, id);
+  }
+  if (!ev) return false;
+  if (thread.get_id() == std::this_thread::get_id())
+    thread.detach();  // killed from its own callback: it ends when the callback returns
+  else if (thread.joinable()) thread.join();
   return true;
 }
 
@@ -201,10 +233,11 @@
 
 void StepManualMMTimer(uint32_t ms) {
   Registry& r = Reg();
+  // Declared ahead of the lock, so that it is let go of after the lock when a callback throws.
+  std::shared_ptr<TimerEvent> next;
   std::unique_lock<std::mutex> l(r.m);
   const uint64_t target = r.manualNow + ms;
   for (;;) {
-    std::shared_ptr<TimerEvent> next;
     for (auto& [id, ev] : r.events) {
       if (!ev->manual || ev->due > target) continue;
       if (!next || ev->due < next->due) next = ev;  // ties go to the older id (map order)
@@ -213,22 +246,15 @@
     r.manualNow = next->due;
     if (next->kind == MMTimerKind::OneShot) r.events.erase(next->id);
     else next->due += next->periodMs;
-    next->inCallback = true;
-    next->stepper = std::this_thread::get_id();
+    if (std::exception_ptr error = RunCallback(r, l, *next))
+      std::rethrow_exception(error);  // the test that stepped sees it
+    // This may destroy the callback, and what it captured may call the timer functions.
     l.unlock();
-    try {
-      next->cb(next->id);
-    } catch (...) {
-      l.lock();
-      next->inCallback = false;
-      r.callbackDone.notify_all();
-      throw;  // the test that stepped sees it
-    }
+    next.reset();
     l.lock();
-    next->inCallback = false;
-    r.callbackDone.notify_all();
-  }
-  r.manualNow = target;
+  }
+  // A step made meanwhile, by a callback or on another thread, may have gone further.
+  r.manualNow = std::max(r.manualNow, target);
 }
 
 int LiveMMTimerEvents() {
